The page harness gives every call to a desktop facility the same scripted answer. A test cannot make `open_url` fail while `open_folder` works, give two programs different output, or have a picker cancelled once and then answered.

Let a facility's script also be a list of answers, where the first one that applies is used. An answer, alone or in a list, may carry `"when"` (request members that must be equal) and `"times"` (how many calls it answers). If no answer applies, the call behaves as if unscripted. Scripts without these additions must answer as they do today.

`record()` looks up the script by facility name alone and returns a copy of it, whatever the request says. The request is already in hand at that point, since it has just been pushed to `asked_`, but nothing in it influences the answer. The comment above the function says it outright: the script answers every later call until it is replaced or reset.

That is too coarse in two ways. The first is that several calls share a facility. `open_url` and `open_folder` both pass `"open"`, so `{"open":{"error":"no browser"}}` makes both fail. `run_command` uses one script for all programs, so two programs started in one flow get the same `"output"`. The second is repetition: a flow that asks for a folder, is cancelled and asks again cannot be played through unless the test replaces the script between the two calls. When the core makes both calls within one action, the test probably has no good moment to do that.

Both gaps have one remedy: let a script be a list of answers, and let each answer state which calls it is for. `"when"` holds request members that must be present with equal values, and `"times"` holds the number of calls the answer serves. The first answer in the list that matches and has calls left is taken. A single object follows the same rules as a list of one, so a test that needs one condition need not wrap it in an array.

I considered splitting the facility names instead, for example giving `open_folder` its own key. That would change what existing `"open"` scripts cover, and it would do nothing for `run_command` or for repeated calls. I also considered a plain queue in which each call consumes one entry. A queue breaks as soon as the core makes an extra call or two worker threads ask in a different order, whereas matching on the request does not depend on order. With `"times"`, a test that wants a sequence can still write one.

The vocabulary for `"when"` already exists, because it is the one `asked()` reports. A test can read `{"call":"run_command","program":...,"args":...}` from the log and copy any of those members into a condition. Comparison is plain JSON equality, so `"args"` has to match as a whole array. An empty `"when"` object matches every request. A `"when"` that is not an object matches none, which is safer than quietly ignoring a malformed condition.

The remaining count can live inside the stored script. `scripts_` is a `Json` member that `record()` already reads under `mu_`, so reducing `"times"` in place needs no extra member in the class. It also means that `reset()` discards the counts together with the scripts, and that scripting a facility again starts with fresh counts, because `script()` assigns the new value over the old one. The decrement has to happen under the same lock as the lookup. Platform methods may run on bridge worker threads, and two of them must not both take the last call of an answer.

For reading the count I use `json_int64`, which yields nothing for a fraction, a string or a number too large for 64 bits. I treat that case as zero calls left, the same as an explicit zero or a negative number. `script()` returns `void` and has no way to reject a bad value. An answer that is never used shows up in a test sooner than one that silently has no limit, most clearly for `run_command`, which then fails.

Take `{"open":[{"when":{"call":"open_url"},"error":"no browser"}]}`. Under the present lines the script is an array, `has()` requires an object, and so both openers succeed as though nothing were scripted. Under the new lines `open_url` finds its `"call"` equal and fails with the text `no browser`. `open_folder` matches no answer, receives null from `record()` and succeeds.

Now take `{"folder":[{"times":1,"cancel":true},{"path":"/tmp/b"}]}`. Today every `pick_folder` call is a success without a path, again because of the array. With the new lines the first call takes the cancelling answer and its count drops from 1 to 0. The second call skips that answer and returns `/tmp/b`, and so does the third, because the second answer has no limit.

Existing scripts are the main compatibility concern. An object without `"when"` or `"times"` passes both checks untouched and is returned as a copy for every call, exactly as now. Lists, and objects that carry one of the two new members, do change meaning, but a list has no effect today and the members are ignored, so no sensible test relies on either. The log keeps its content and order, because the request is still pushed before an answer is chosen. I also leave the text `page-harness: run_command is not scripted` alone, even though it now covers a command that matches no answer. The log shows which program was asked for, and a test may already compare that text.

The selection code needs `has()`, which is defined after `record()`, so `record()` moves below the helpers and sits next to `answer_plain()`. Several comments have to follow. The one on `record()` claims that a script is not used up, the one on `has()` gives a missing script as the reason for null, and the one in `run_command` speaks only of a command without a script. The script format itself belongs in the comment at the top of the file, and the openers deserve a remark that they share a script.

Tests should pin down that a condition on `"call"` separates the two openers, and that a condition on `"program"` gives two programs their own output while a third one fails as unscripted. They should also cover an answer with `"times"` of 1 giving way to the next one, a single object whose count runs out, and a count that is not an integer never answering. One more check should confirm that an ordinary object script still answers repeated calls, and that `asked()` lists each request whether or not an answer applied.

@@ -3,8 +3,16 @@
  * a desktop facility go through record(), which logs the request and fetches the scripted answer
  * under one lock; answer_path() and answer_plain() turn that answer into a result. The same mutex
  * guards scripts, log and change handler.
+ *
+ * A script is one answer or a list of answers. Two members of an answer say which calls it is for:
+ *   "when"   members that the request must have with equal values, as in {"call":"open_url"};
+ *   "times"  how many calls it answers before it is spent; without it there is no limit.
+ * In a list, the first answer that matches and is not spent is taken. When there is none, the call
+ * is answered as if the facility had no script.
  */
 #include "tools/page-harness/harness_platform.h"
+
+#include <cstdint>
 
 namespace tessary {
 
@@ -15,7 +23,8 @@
 
 void HarnessPlatform::script(const Json& answers) {
   std::lock_guard l(mu_);
-  // Facilities not named here keep their earlier script.
+  // Facilities not named here keep their earlier script, with the calls it has left. A facility
+  // named here starts afresh.
   for (const auto& [facility, answer] : answers.items()) scripts_[facility] = answer;
 }
 
@@ -31,15 +40,6 @@
   asked_ = Json::array();
 }
 
-// Logs the request even when nothing is scripted, and then returns null. The script is copied, not
-// used up, so it answers every later call until it is replaced or reset.
-Json HarnessPlatform::record(const char* facility, Json request) {
-  std::lock_guard l(mu_);
-  asked_.push_back(std::move(request));
-  auto it = scripts_.find(facility);
-  return it == scripts_.end() ? Json() : *it;
-}
-
 namespace {
 
 std::string text_of(const Json& script, const char* key) {
@@ -47,8 +47,42 @@
   return it != script.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The object test matters for the null that record() returns when a facility has no script.
+// The object test matters for the null that record() returns when a facility has no script or none
+// of its answers applies.
 bool has(const Json& script, const char* key) { return script.is_object() && script.contains(key); }
+
+// Whether the request meets the answer's "when". A "when" that is not an object is met by none.
+bool meant_for(const Json& answer, const Json& request) {
+  if (!has(answer, "when")) return true;
+  const Json& when = answer.at("when");
+  if (!when.is_object()) return false;
+  for (const auto& [member, value] : when.items()) {
+    auto it = request.find(member);
+    if (it == request.end() || *it != value) return false;
+  }
+  return true;
+}
+
+// Takes one call off the answer's "times"; false when none is left. A count that is not an integer
+// is taken as zero, so that a mistyped one does not turn into an answer without limit.
+bool take_turn(Json& answer) {
+  if (!has(answer, "times")) return true;
+  Json& times = answer.at("times");
+  const int64_t left = json_int64(times).value_or(0);
+  if (left <= 0) return false;
+  times = left - 1;
+  return true;
+}
+
+// The answer that the script, a single answer or a list, gives to the request; null for none.
+Json pick_answer(Json& script, const Json& request) {
+  auto takes = [&request](Json& answer) { return meant_for(answer, request) && take_turn(answer); };
+  if (!script.is_array()) return takes(script) ? script : Json();
+  for (Json& answer : script) {
+    if (takes(answer)) return answer;
+  }
+  return Json();
+}
 
 }  // namespace
 
@@ -63,6 +97,16 @@
 Result<void> HarnessPlatform::answer_plain(const Json& script) {
   if (has(script, "error")) return fail(text_of(script, "error"));
   return ok();
+}
+
+// Logs the request even when no answer applies, and then returns null. The answer is a copy: the
+// script stays for later calls, less the one that this call takes off a "times". That count changes
+// under the lock, so two worker threads cannot both take the last call of an answer.
+Json HarnessPlatform::record(const char* facility, Json request) {
+  std::lock_guard l(mu_);
+  asked_.push_back(std::move(request));
+  auto it = scripts_.find(facility);
+  return it == scripts_.end() ? Json() : pick_answer(*it, asked_.back());
 }
 
 void HarnessPlatform::emit_vault_changed() {
@@ -85,6 +129,7 @@
 
 void HarnessPlatform::show_main_window() { record("", {{"call", "show_main_window"}}); }
 
+// open_url() and open_folder() share the "open" script; a "when" on "call" tells them apart.
 Result<void> HarnessPlatform::open_url(const std::string& url) {
   return answer_plain(record("open", {{"call", "open_url"}, {"url", url}}));
 }
@@ -108,8 +153,8 @@
                                                  const std::vector<std::string>& args) {
   Json script =
       record("run_command", {{"call", "run_command"}, {"program", program}, {"args", args}});
-  // Output wins over an error here. Unlike the pickers and openers, a command without a script
-  // fails, so a test notices that it has to supply one.
+  // Output wins over an error here. Unlike the pickers and openers, a command that no scripted
+  // answer covers fails, so a test notices that it has to supply one.
   if (has(script, "output")) return text_of(script, "output");
   if (has(script, "error")) return fail(text_of(script, "error"));
   return fail("page-harness: run_command is not scripted");
